The corpus test in IdentityInput does everything in one body: it lists and reads the fuzz corpus, answers requests for certificates, and checks each identity text byte by byte several loops deep. The rules for a correct text are hard to find there, and a reader has to work through them to follow the sequence of calls. Please restructure the test so that these steps stand apart and the main loop reads as a short sequence. Every present check, its failure message and the counts must stay as they are, and a failed fatal check must still end the test.

The body of CorpusHeaderValuesGiveCountsAndTextsThatAgree mixes two levels of work. One level is the sequence for each corpus message: read it, send an INVITE with its fields, poll, and look at what the call reports. The other level is mechanics: walking a directory, draining a file through stream iterators, picking certificate requests out of the delivered events, and checking a buffer at the positions needed - 1 and needed. Both levels sit in the same function, so neither is easy to read.

The text check suffers most. It runs inside the loop over i, which sits in the handling of one kind, which in turn belongs to the handling of one input. It makes two calls to tavrin_call_identity_text that differ only in the buffer, the expected status and the length they fill in, followed by four expectations on the bytes. That is a self-contained contract for one text, and nothing in it depends on the corpus or on the tallies except the final ++texts_read.

I give that contract its own member function in the fixture, check_text, which takes the call, the index and the kind. It belongs in the fixture because it needs stack_, and a free function would have to receive the stack as one more handle. Its parameters follow the order that tavrin_call_identity_text uses, index before kind. Both are integers, so swapping them would compile without an error.

The loop over the certificate requests becomes a second member, withhold_certificates. It filters for TAVRIN_EVENT_KIND_CALLER_VERIFICATION events at the stage TAVRIN_VERIFICATION_STAGE_CERTIFICATE_WANTED, passes a null certificate of length 0, and polls again. The name tells the reader what the test does to the stack, which the raw loop makes them work out from the nullptr argument.

One detail of that loop looks like waste but must survive: it iterates over a copy of events. The fixture's event callback appends to events during a poll, and the loop polls in its own body. Iterating over events directly, or over the pointers that events_of returns, would risk dangling references as soon as the vector grows. I keep the copy and put the reason in the comment, because a later reader could easily simplify it away.

The real trap in this split is how GoogleTest handles fatal checks. An ASSERT_EQ returns from the function it stands in, so today it leaves the whole test. Once it moves into a helper, it leaves only the helper. With a plain call to check_text, the loop would go on to ++texts_read and the next index after a fatal failure, and the test would continue with a stack that has already misbehaved.

So both calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure. The alternative is an if on HasFatalFailure followed by a return after each call. That works too, but it takes more lines and is easier to forget. The one visible difference is that a fatal failure in a helper is now followed by a second message from the wrapper, naming the call that failed. The first message keeps its text, and the active SCOPED_TRACE entries still apply because traces cover called functions.

The fatal checks also protect the code that follows them. ASSERT_GE(needed, 1u) has to stop execution before buffer[needed - 1] is evaluated, because with needed equal to 0 that index would wrap around. Inside check_text the assertion still returns before the buffer is even created, so this protection is intact, and the wrapper then ends the test.

Because a function that contains ASSERT macros must return void, withhold_certificates cannot return the number of requests it answered. It takes waited by reference and increments it at the same point as the present loop, before the call to tavrin_call_stir_certificate. I prefer this to returning a count and weakening the assertions to EXPECT, which would loosen the test.

The corpus access needs no stack, so it goes into two free functions beside the other helpers. corpus_inputs lists the directory and sorts the paths, and contents_of reads one file in binary mode. The sort matters because directory iteration order is unspecified, while each input's position n sets its virtual time and is passed to invite. Keeping the sort inside corpus_inputs means that the list is always ordered when the test receives it. The assertion that there are at least 1000 inputs stays in the test, since it is a statement about the test's coverage and not part of listing files.

Take the text "caf\xC3\xA9" as an example. It has 5 bytes, so the first call should report needed as 6. The buffer then has 7 bytes, all '\x7F' at first. After the second call, written is 6, the view covers 5 bytes, buffer[5] is '\0' and buffer[6] is still '\x7F'. The present lines and check_text go through exactly these values, and in both cases texts_read goes up by one afterwards.

An empty text is the smallest case. Here needed is 1, the buffer has 2 bytes, the view is empty, buffer[0] must be '\0' and buffer[1] must still be '\x7F'. Now suppose the library reported needed as 0 instead. Today ASSERT_GE fails and the test returns. With the helper, ASSERT_GE fails, check_text returns, and ASSERT_NO_FATAL_FAILURE returns from the test before ++texts_read, so the outcome is the same apart from the extra message.

I leave some nearby code alone on purpose. The read at index count, just after the text loop, checks a refusal rather than a text, so it does not fit check_text and stays where it is. An input that could not be opened would give an empty string today, and contents_of keeps that result, since changing it would add a check rather than restructure one. I also considered moving the whole treatment of a kind into a helper, but it updates kinds_seen as well as texts_read, so it would need several output parameters and would hide the tallies that the test reports.

No new test case is needed, because the test itself is what has to keep its meaning. What must hold is that it makes the same library calls in the same order with the same now values, and that waited and texts_read are incremented at the same points. The local variables file and message disappear from the loop, and fields is now built directly from the contents of inputs[n]. A deliberate break, such as expecting a different status in check_text, would be a good manual check that the test stops at the first fatal failure.

@@ -119,6 +119,23 @@
   return out;
 }
 
+// The paths of the caller presentation fuzz corpus, sorted, so that every
+// run gives the messages in the same order.
+std::vector<std::filesystem::path> corpus_inputs() {
+  const std::filesystem::path corpus =
+      std::filesystem::path(TAVRIN_SOURCE_DIR) / "fuzz/corpus/fuzz_caller_presentation";
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The bytes of one corpus message.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 std::string invite(size_t n, const std::string& fields) {
   const std::string id = "replay-" + std::to_string(n);
   return "INVITE sip:alice@127.0.0.1:5070 SIP/2.0\r\nVia: SIP/2.0/UDP " + std::string(kPeer) + ";branch=z9hG4bK-" +
@@ -127,7 +144,46 @@
          ">\r\n" + fields + "Content-Length: 0\r\n\r\n";
 }
 
-class IdentityInput : public StackFixture {};
+// The helpers make fatal checks, which leave only the helper: call them
+// through ASSERT_NO_FATAL_FAILURE.
+class IdentityInput : public StackFixture {
+ protected:
+  // Answers each delivered request for a certificate with none, as if it
+  // could not be fetched, and counts the requests in `waited`. Walks a copy
+  // of the events, since each poll here may deliver more.
+  void withhold_certificates(uint64_t now, size_t& waited) {
+    for (const DeliveredEvent& event : std::vector<DeliveredEvent>(events)) {
+      if (event.kind != TAVRIN_EVENT_KIND_CALLER_VERIFICATION ||
+          event.payload.verification.stage != TAVRIN_VERIFICATION_STAGE_CERTIFICATE_WANTED) {
+        continue;
+      }
+      ++waited;
+      ASSERT_EQ(tavrin_call_stir_certificate(stack_, event.call, nullptr, 0, now), TAVRIN_STATUS_OK) << last_error();
+      ASSERT_EQ(poll(now), TAVRIN_STATUS_OK) << last_error();
+    }
+  }
+
+  // Reads one identity text, first its length and then its bytes, into a
+  // buffer one byte longer than needed: the text is UTF-8 with its one
+  // terminating zero, and the spare byte stays as it was.
+  void check_text(tavrin_handle_t call, uint64_t index, uint32_t kind) {
+    size_t needed = 0;
+    ASSERT_EQ(tavrin_call_identity_text(stack_, call, index, kind, nullptr, 0, &needed),
+              TAVRIN_STATUS_BUFFER_TOO_SMALL);
+    ASSERT_GE(needed, 1u);
+    std::vector<char> buffer(needed + 1, '\x7F');
+    size_t written = 0;
+    ASSERT_EQ(tavrin_call_identity_text(stack_, call, index, kind, buffer.data(), buffer.size(), &written),
+              TAVRIN_STATUS_OK)
+        << last_error();
+    ASSERT_EQ(written, needed);
+    const std::string_view text(buffer.data(), needed - 1);
+    EXPECT_EQ(buffer[needed - 1], '\0');
+    EXPECT_EQ(buffer[needed], '\x7F') << "written past the text";
+    EXPECT_EQ(text.find('\0'), std::string_view::npos) << "a zero inside the text";
+    EXPECT_TRUE(well_formed_utf8(text)) << text;
+  }
+};
 
 TEST_F(IdentityInput, CorpusHeaderValuesGiveCountsAndTextsThatAgree) {
   tavrin_account_config_t c = account_config();
@@ -143,12 +199,7 @@
   stir.unix_seconds = 1'800'000'000;
   ASSERT_EQ(tavrin_stack_stir(stack_, &stir, 0), TAVRIN_STATUS_OK) << last_error();
 
-  std::vector<std::filesystem::path> inputs;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(TAVRIN_SOURCE_DIR) / "fuzz/corpus/fuzz_caller_presentation")) {
-    inputs.push_back(entry.path());
-  }
-  std::sort(inputs.begin(), inputs.end());
+  const std::vector<std::filesystem::path> inputs = corpus_inputs();
   ASSERT_GE(inputs.size(), 1000u);
 
   size_t with_fields = 0, unreadable = 0, shown = 0, not_shown = 0, waited = 0, texts_read = 0;
@@ -156,9 +207,7 @@
   uint64_t now = 1000;
   for (size_t n = 0; n < inputs.size(); ++n, now += 40000) {
     SCOPED_TRACE(inputs[n].filename().string());
-    std::ifstream file(inputs[n], std::ios::binary);
-    const std::string message((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string fields = identity_lines(message);
+    const std::string fields = identity_lines(contents_of(inputs[n]));
     if (!fields.empty()) ++with_fields;
 
     events.clear();
@@ -171,15 +220,7 @@
       continue;
     }
     ASSERT_EQ(poll(now), TAVRIN_STATUS_OK) << last_error();
-    for (const DeliveredEvent& event : std::vector<DeliveredEvent>(events)) {
-      if (event.kind != TAVRIN_EVENT_KIND_CALLER_VERIFICATION ||
-          event.payload.verification.stage != TAVRIN_VERIFICATION_STAGE_CERTIFICATE_WANTED) {
-        continue;
-      }
-      ++waited;
-      ASSERT_EQ(tavrin_call_stir_certificate(stack_, event.call, nullptr, 0, now), TAVRIN_STATUS_OK) << last_error();
-      ASSERT_EQ(poll(now), TAVRIN_STATUS_OK) << last_error();
-    }
+    ASSERT_NO_FATAL_FAILURE(withhold_certificates(now, waited));
     auto calls = events_of(TAVRIN_EVENT_KIND_INCOMING_CALL);
     if (calls.empty()) {
       ++not_shown;
@@ -201,21 +242,7 @@
       }
       if (count > 0) ++kinds_seen[kind];
       for (uint64_t i = 0; i < count; ++i) {
-        size_t needed = 0;
-        ASSERT_EQ(tavrin_call_identity_text(stack_, call, i, kind, nullptr, 0, &needed),
-                  TAVRIN_STATUS_BUFFER_TOO_SMALL);
-        ASSERT_GE(needed, 1u);
-        std::vector<char> buffer(needed + 1, '\x7F');
-        size_t written = 0;
-        ASSERT_EQ(tavrin_call_identity_text(stack_, call, i, kind, buffer.data(), buffer.size(), &written),
-                  TAVRIN_STATUS_OK)
-            << last_error();
-        ASSERT_EQ(written, needed);
-        const std::string_view text(buffer.data(), needed - 1);
-        EXPECT_EQ(buffer[needed - 1], '\0');
-        EXPECT_EQ(buffer[needed], '\x7F') << "written past the text";
-        EXPECT_EQ(text.find('\0'), std::string_view::npos) << "a zero inside the text";
-        EXPECT_TRUE(well_formed_utf8(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(check_text(call, i, kind));
         ++texts_read;
       }
       size_t ignored = 0;
